The click tests for the Lists dialog look at only part of it after each action. The double click test reads the edit box but never the selected line. The single click test tries one line, starting from no selection. No click test confirms that the list still holds its two names in order. A click that disturbs another control could therefore go unnoticed.

After each click under test, the tests should check the lines, the selection and the box together. They should also cover moving the selection from one line to the other, and a single click made after a line has been copied. A failure should print readable values.

The tests drive the dialog through real widgets and copy what they need into local variables, which they compare once the dialog has closed. Each test picks its own variables. The start-up test reads the lines, the selection and the box. The single click test and the test with nothing selected read the selection and the box. The double click test reads the box after each double click, and the member m_strSelected at the end.

The weakness is in what each test leaves out. A dialog this small has only three things a click can disturb, and a click meant for one of them can easily affect another. In the double click test, shown collects only box texts, so nothing states which line is selected after the copy. Outside the start-up test, nothing reads the whole list back.

Suppose the double click handler cleared the selection after copying. The present test double-clicks row 0, then row 1, then row 1 again, and shown still becomes kFirst, kSecond, kSecond, so the test passes. If each step also records the selection, the first record holds LB_ERR where 0 is expected, and the test fails at the step that went wrong.

A second example is a handler that appended the copied line to the list again. Rows 0 and 1 would stay where they are, so every later double click would still hit the right text, and the present expectations would hold. With the lines recorded as well, the first record has three lines where two are expected. That is the kind of side effect I want these tests to notice.

The single click test has a different gap. It clicks row 1 once, starting from no selection, and expects selected to be 1. A list that accepts a first selection but never moves it would pass. I click row 1 and then row 0 and record the state after each click. The expected selections are 1 and then 0, with the box still holding "typed" both times.

I could add the missing expectations test by test, with another local variable for each. That would repeat the loop over the rows that the start-up test already has, and the next test could again forget one of the three values. Instead I put the lines, the selection and the box into one value, DialogState, which StateOf reads from the running dialog. Comparing two such values compares all three members, so a test that records a state cannot leave one out.

dialog_program_checks already has a similar pair, Seen and Look, but it describes a dialog of buttons: whether each button is checked, and the text of one control looked up by its number. It has no place for the lines of a list or for a selected row, so it does not fit here. I choose different names so that nobody confuses the two.

The expected side needs to stay short, or the tests become hard to read. Showing takes the selection and the box text and fills in the two names itself, because no step in these tests is meant to change the lines. The selection still comes from m_list.GetCurSel(), as it does now, so the tests keep asking the program's own list object and not only the Qt widget behind it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today's. I therefore give DialogState a PrintTo that names the three members. It passes the lines and the box to testing::PrintToString. The shared test header already brings in a printer for QString, so both come out as text. The function has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Each test collects its states in a vector that starts empty. This replaces the trick in the start-up test, where selected starts at 0 and box at "unread" so that a body that never ran cannot pass. An empty vector differs from any expected list with at least one state in it, so the protection remains without special starting values. The same holds for the assertion that the point lies below both rows. If it fails, the lambda returns early, states stays empty and the later expectation fails too. The comment there mentions selected keeping 0, so it has to be reworded.

The double click test also relies on a premise that it never checks. It types " and more" into the box so that the third double click has something to overwrite. If that typing had no effect, the box would already hold kSecond and the third step would prove nothing. I read the box after the typing and expect it to differ from kSecond. I do not pin the exact edited text, because where the caret stands after a copy is not this test's subject.

One sequence is missing altogether: copy one line, then single-click the other. This is where the selection and the box should disagree. A double click on row 0 followed by a single click on row 1 should give selection 1 with kFirst in the box. An implementation that copied on every selection change once a first copy had been made would show kSecond there, and none of the present cases would notice it.

In the same case I also check that m_strSelected still holds the first line. I compare it with the text that m_list.GetText returns for row 0, so both sides are CString values in the program's own code page and no second literal is needed. The close at the end of WhileUp should not disturb the member, since the dialog class documents that the close box exchanges nothing. The existing check of m_strSelected after the double clicks depends on the same rule.

I leave out a double click below the rows while a line is selected. Whether that should copy the selected line again depends on how the list box reports such a click, which would have to be checked in the platform code first. Everything I do expect follows from behaviour the tests already rely on: a click selects its row, a double click copies the line, and a single click leaves the box alone. The program itself needs no change, and the present checks all remain, as separate expectations or as members of a recorded state.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "lists/lists.h"
 #include "lists/listsdlg.h"
@@ -45,6 +47,38 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The whole dialog after a step, so that a test of one control notices a change in another.
+struct DialogState {
+    QStringList lines;
+    int selected = LB_ERR;
+    QString box;
+
+    bool operator==(const DialogState&) const = default;
+};
+using States = std::vector<DialogState>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const DialogState& state, std::ostream* os)
+{
+    *os << "lines " << testing::PrintToString(state.lines) << ", selected " << state.selected
+        << ", box " << testing::PrintToString(state.box);
+}
+
+DialogState StateOf(const CListsTestDlg& dlg, QWidget* dialog)
+{
+    const QListWidget* list = ListOf(dialog);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return {lines, dlg.m_list.GetCurSel(), EditOf(dialog)->text()};
+}
+
+// The state a test expects. No step changes the lines, so they are always the two names.
+DialogState Showing(int selected, const QString& box)
+{
+    return {QStringList({kFirst, kSecond}), selected, box};
+}
+
 // The second click of a double click comes after a first one on the same spot.
 void DoubleClick(QListWidget* list, QPoint at)
 {
@@ -55,82 +89,89 @@
 TEST(Lists, StartsWithTheTwoNamesInOrderNoneSelectedAndAnEmptyBox)
 {
     CListsTestDlg dlg;
-    QStringList items;
-    // This and box start at values the test does not expect, 0 and "unread", so a body that never
-    // ran cannot pass.
-    int selected = 0;
-    QString box = "unread";
-    WhileUp(dlg, [&](QWidget* dialog) {
-        for (int row = 0; row < ListOf(dialog)->count(); ++row)
-            items << ListOf(dialog)->item(row)->text();
-        selected = dlg.m_list.GetCurSel();
-        box = EditOf(dialog)->text();
-    });
-    EXPECT_EQ(items, QStringList({kFirst, kSecond}));
-    EXPECT_EQ(selected, LB_ERR);
-    EXPECT_EQ(box, "");
+    // Empty until the body runs, so a body that never ran cannot pass.
+    States states;
+    WhileUp(dlg, [&](QWidget* dialog) { states.push_back(StateOf(dlg, dialog)); });
+    EXPECT_EQ(states, States({Showing(LB_ERR, "")}));
 }
 
 TEST(Lists, SingleClickSelectsALineAndLeavesTheBox)
 {
     CListsTestDlg dlg;
-    int selected = LB_ERR;
-    QString box;
+    States states;
     WhileUp(dlg, [&](QWidget* dialog) {
         QTest::keyClicks(EditOf(dialog), "typed");
-        QTest::mouseClick(ListOf(dialog)->viewport(), Qt::LeftButton, {},
-                          RowCentre(ListOf(dialog), 1));
-        selected = dlg.m_list.GetCurSel();
-        box = EditOf(dialog)->text();
+        // From no selection to the second line, then from there to the first.
+        for (int row : {1, 0}) {
+            QTest::mouseClick(ListOf(dialog)->viewport(), Qt::LeftButton, {},
+                              RowCentre(ListOf(dialog), row));
+            states.push_back(StateOf(dlg, dialog));
+        }
     });
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(box, "typed");
+    EXPECT_EQ(states, States({Showing(1, "typed"), Showing(0, "typed")}));
 }
 
 TEST(Lists, DoubleClickCopiesTheLineReplacingWhatTheBoxHeld)
 {
     CListsTestDlg dlg;
-    QStringList shown;
+    States states;
+    QString edited;
     WhileUp(dlg, [&](QWidget* dialog) {
         QListWidget* list = ListOf(dialog);
         QTest::keyClicks(EditOf(dialog), "typed");
         DoubleClick(list, RowCentre(list, 0));
-        shown << EditOf(dialog)->text();
+        states.push_back(StateOf(dlg, dialog));
         DoubleClick(list, RowCentre(list, 1));
-        shown << EditOf(dialog)->text();
+        states.push_back(StateOf(dlg, dialog));
         // The box now differs from m_strSelected, which already holds this name, so the third
         // double click proves that the text is written again even when the member does not change.
         QTest::keyClicks(EditOf(dialog), " and more");
+        edited = EditOf(dialog)->text();
         DoubleClick(list, RowCentre(list, 1));
-        shown << EditOf(dialog)->text();
+        states.push_back(StateOf(dlg, dialog));
     });
-    EXPECT_EQ(shown, QStringList({kFirst, kSecond, kSecond}));
+    EXPECT_NE(edited, kSecond) << "the third double click has nothing to overwrite";
+    EXPECT_EQ(states, States({Showing(0, kFirst), Showing(1, kSecond), Showing(1, kSecond)}));
     EXPECT_EQ(dlg.m_strSelected, CString("Зимина О.Р."_cp1251));
     // Eleven bytes, one for each character: six letters, a space and two initials with their dots.
     // In UTF-8 the same name would take 19.
     EXPECT_EQ(dlg.m_strSelected.GetLength(), 11);
 }
 
+TEST(Lists, SingleClickAfterACopyLeavesTheCopiedLineInTheBox)
+{
+    CListsTestDlg dlg;
+    States states;
+    CString firstLine;
+    WhileUp(dlg, [&](QWidget* dialog) {
+        QListWidget* list = ListOf(dialog);
+        DoubleClick(list, RowCentre(list, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+        states.push_back(StateOf(dlg, dialog));
+        dlg.m_list.GetText(0, firstLine);
+    });
+    // The selection has moved on; the box and the member still hold the line copied before.
+    EXPECT_EQ(states, States({Showing(1, kFirst)}));
+    EXPECT_EQ(dlg.m_strSelected, firstLine);
+}
+
 TEST(Lists, DoubleClickWithNothingSelectedLeavesTheBox)
 {
     CListsTestDlg dlg;
-    QString box;
-    int selected = 0;
+    States states;
     WhileUp(dlg, [&](QWidget* dialog) {
         QListWidget* list = ListOf(dialog);
         QTest::keyClicks(EditOf(dialog), "typed");
         // Three pixels above the bottom edge of the viewport should lie below both rows; the
         // assertion that follows checks this, since on a row the double click would copy it.
         const QPoint belowTheItems(list->viewport()->width() / 2, list->viewport()->height() - 3);
-        // A failed assertion leaves only the lambda; selected then keeps 0 and the expectation
+        // A failed assertion leaves only the lambda; states then stays empty and the expectation
         // after it fails too.
         ASSERT_EQ(list->itemAt(belowTheItems), nullptr);
         DoubleClick(list, belowTheItems);
-        selected = dlg.m_list.GetCurSel();
-        box = EditOf(dialog)->text();
+        states.push_back(StateOf(dlg, dialog));
     });
-    EXPECT_EQ(selected, LB_ERR);
-    EXPECT_EQ(box, "typed");
+    EXPECT_EQ(states, States({Showing(LB_ERR, "typed")}));
 }
 
 TEST(Lists, AboutItemOfTheSystemMenuOpensTheAboutBox)
